The promotion card repeats some of its own wording. The percentage badge, the percentage summary and the "All Products" target are each written twice: once for their own case and again as the fallback for a value outside the enum. The two dates of the window also repeat the same check and formatting. In addition, the summary spells out some promotion kinds in place and leaves others to helpers, so it is hard to scan. Please state each of these once and make the summary read as a plain choice by promotion kind. Every card text must stay exactly as it is today.

The switches in badgeOf, summaryOf and targetOf share one awkward shape. Each has a case for the default kind that returns some text, and after the switch the same text is returned again for a value outside the enum. In badgeOf that text is "Percentage Off", in targetOf it is "All Products", and in summaryOf it is the call percentOff(promotion.discountPercent). If somebody rewords one copy and misses the other, the default kind and the fallback drift apart, and nothing in the compiler would point that out.

I want the default kind and the fallback to meet at one return statement. The case for the default kind becomes a break, and the return after the switch serves both. I also put that case last in each switch, directly above the closing brace, so that the reader sees at once where the break leads. The order of the cases has no effect on the result, because every other case returns and none falls through.

The shorter alternative is a default label, or leaving out the percentage and all cases entirely. I prefer to keep every enumerator named. PromotionType and PromotionTargetType convert to a plain enum, so with all enumerators listed and no default label, a compiler with switch warnings enabled can flag a kind that is added later and not handled here. A default label would usually silence that warning and let a new kind quietly read as a percentage.

The summaryOf method has a second problem, which is that it works at two levels. The percentage and fixed kinds go through percentOff and amountOff, while the buy-X-get-Y and volume kinds build their text inside the switch. The volume case even needs its own braces for two local variables. I move those two wordings into helpers in the unnamed namespace, beside amountOff. After that, each returning case is a single call, and the method only decides which wording applies.

The volume rule has to move without any change of meaning. The percent is used when discountPercent.value_or(0) is greater than 0, and otherwise the amount is used. So an absent percent, a percent of exactly 0 and a negative percent all go to amountOff. I carry over the comparison and its comment about how the engine prices such a promotion, since that comment explains why the percent wins when a row holds both numbers.

Take a volume row with discountPercent absent, discountAmountKobo of 50000 and minimumQuantity of 12. Today byPercent is false, so the text is whatever amountOff gives for 50000 kobo, followed by " (min qty: 12)". With volumeOff the same comparison gives false, the same amountOff call is made, and the same suffix follows. If minimumQuantity is absent as well, both forms end in " (min qty: 0)". For a buy-X-get-Y row with buyQuantity of 2 and no getQuantity, both forms give "Buy 2 Get 0 Free".

In windowOf, the start and end lines differ only in the label and the field. A small helper that takes the list, the label and the optional date can hold the check and the formatting once. I considered a helper that returns an optional text, but windowOf would then have to test each result again before adding it to the list, which brings the repetition back. Appending to the list directly keeps windowOf at two calls, and the existing check for an empty list still applies.

The helper takes std::optional<QDateTime>, because date-time columns of a row are held as QDateTime and nullable ones are optional. It therefore picks the same formatDate overload as today, the one that shows the instant's local day. A row that starts on 7 March 2025 local time and has no end date gives "From: 07/03/2025" before and after. A row with neither date leaves the list empty, so there is still no window text. The start is appended before the end, so the order of the two parts holds too.

The static methods of PromotionCard keep their signatures, so callers have nothing to adapt. The new helpers live in the unnamed namespace and need no declaration in the header. The comment after the switch in badgeOf speaks only of a value outside the enum, which would become incomplete once the percentage kind also arrives there. I reword it to cover both, and I add a matching comment in summaryOf and targetOf.

Tests should pin the texts rather than the structure. Useful cases are the badge for each of the four kinds, a volume row with a percent above 0, one with a percent of exactly 0 plus an amount, and a buy-X-get-Y row with a missing quantity. For the target, I would check all three target types, with and without an id. For the window, I would check start only, end only, both and neither. Each of these should pass on the present code as well, which makes them a fair guard for a refactor that promises identical output.

@@ -28,6 +28,26 @@
     return Money::formatNaira(kobo.value_or(0)) + QStringLiteral(" off");
 }
 
+QString buyXGetYFree(const Promotion& promotion) {
+    // An absent quantity reads as 0 on either side.
+    return QStringLiteral("Buy %1 Get %2 Free")
+        .arg(promotion.buyQuantity.value_or(0))
+        .arg(promotion.getQuantity.value_or(0));
+}
+
+QString volumeOff(const Promotion& promotion) {
+    // The engine prices a volume promotion by its percent whenever it has one above 0.
+    const bool byPercent = promotion.discountPercent.value_or(0) > 0;
+    const QString off = byPercent ? percentOff(promotion.discountPercent)
+                                  : amountOff(promotion.discountAmountKobo);
+    return off + QStringLiteral(" (min qty: %1)").arg(promotion.minimumQuantity.value_or(0));
+}
+
+void appendDate(QStringList& parts, const QString& label, const std::optional<QDateTime>& date) {
+    // An absent date adds nothing, so an open end of the window leaves no label behind.
+    if (date) parts << label + formatDate(*date);
+}
+
 }  // namespace
 
 PromotionCard PromotionCard::of(const Promotion& promotion) {
@@ -44,38 +64,31 @@
 
 QString PromotionCard::badgeOf(PromotionType type) {
     switch (type) {
-        case PromotionType::percentage:
-            return QStringLiteral("Percentage Off");
         case PromotionType::fixed:
             return QStringLiteral("Fixed Discount");
         case PromotionType::buyXGetY:
             return QStringLiteral("Buy X Get Y Free");
         case PromotionType::volume:
             return QStringLiteral("Volume Discount");
+        case PromotionType::percentage:
+            break;
     }
-    // Fallback after the switch for a value outside the enum reads as a percentage badge.
+    // The percentage badge, which a value outside the enum reads as too.
     return QStringLiteral("Percentage Off");
 }
 
 QString PromotionCard::summaryOf(const Promotion& promotion) {
     switch (PromotionType::fromString(promotion.promoType)) {
-        case PromotionType::percentage:
-            return percentOff(promotion.discountPercent);
         case PromotionType::fixed:
             return amountOff(promotion.discountAmountKobo);
         case PromotionType::buyXGetY:
-            return QStringLiteral("Buy %1 Get %2 Free")
-                .arg(promotion.buyQuantity.value_or(0))
-                .arg(promotion.getQuantity.value_or(0));
-        case PromotionType::volume: {
-            // The engine prices a volume promotion by its percent whenever it has one above 0.
-            const bool byPercent = promotion.discountPercent.value_or(0) > 0;
-            const QString off = byPercent ? percentOff(promotion.discountPercent)
-                                          : amountOff(promotion.discountAmountKobo);
-            return off +
-                   QStringLiteral(" (min qty: %1)").arg(promotion.minimumQuantity.value_or(0));
-        }
+            return buyXGetYFree(promotion);
+        case PromotionType::volume:
+            return volumeOff(promotion);
+        case PromotionType::percentage:
+            break;
     }
+    // The percentage summary, which a value outside the enum reads as too.
     return percentOff(promotion.discountPercent);
 }
 
@@ -84,13 +97,14 @@
     // id.
     const QString id = promotion.targetId.value_or(QStringLiteral("-"));
     switch (PromotionTargetType::fromString(promotion.targetType)) {
-        case PromotionTargetType::all:
-            return QStringLiteral("All Products");
         case PromotionTargetType::category:
             return QStringLiteral("Category: ") + id;
         case PromotionTargetType::product:
             return QStringLiteral("Product ID: ") + id;
+        case PromotionTargetType::all:
+            break;
     }
+    // The text for all products, which a value outside the enum reads as too.
     return QStringLiteral("All Products");
 }
 
@@ -103,8 +117,8 @@
 
 std::optional<QString> PromotionCard::windowOf(const Promotion& promotion) {
     QStringList parts;
-    if (promotion.startDate) parts << QStringLiteral("From: ") + formatDate(*promotion.startDate);
-    if (promotion.endDate) parts << QStringLiteral("Until: ") + formatDate(*promotion.endDate);
+    appendDate(parts, QStringLiteral("From: "), promotion.startDate);
+    appendDate(parts, QStringLiteral("Until: "), promotion.endDate);
     // With neither date there is no window text; with both, the two parts are joined by two
     // spaces.
     if (parts.isEmpty()) return std::nullopt;
